Let the user empty an optional lookup combo box. Today, once an item has been chosen in a DBLookupComboBox, the user can only replace it with another item, so a key picked by mistake in a field that the table does not require cannot be taken out again from the box. On such a field, pressing plain Delete with the list closed should leave the field null and the box blank, and a right-click menu should offer the same under "Limpar". Boxes on required fields must not offer this, and a read-only box must stay unchangeable.

The box has one route from the user to the field: the `activated` signal, whose handler calls `m_link->userWrite(keyAt(index))`. The index belongs to an item of the list, so what reaches the field is that row's key. `selectKey` has the same shape, because it looks the key up first and returns false when no row has it. Neither route expresses the choice of no item at all.

That is right for a field that must be filled and wrong for one that may be empty. Suppose an optional field holds 3 and the user presses Delete. The key event goes straight to `QComboBox::keyPressEvent`, which on a non-editable box treats it as input for its search by typed text. No item starts with that character, so the field still holds 3. The user can pick another row, but cannot get back to no row.

Plain Delete is the natural key for this, since it already means emptying a control elsewhere. With the change, the same press on the same field calls `userWrite(QVariant())` and then `reload()`. The field becomes null, `loadValue` receives a null value, `rowOf` answers -1 and the box shows no item. I go through `userWrite` because it is how this box already stores a choice: it puts a browsing cache into edit mode and sends errors to the error box. A direct `setValue` on the cache would bypass both.

The `reload()` after the write is deliberate. When an item is activated, the combo box has already moved its own current index, so the display is right before the write happens. Here nothing has moved the index, and I would rather not depend on whether `FieldLink` notifies the control about its own writes. `reload()` is documented to show the field's value again, so it is correct after a successful write and harmless after a refused one.

One alternative is a blank first row in the list. It would be visible without any explanation, but the items come from a `CacheModel` over the list cache, and `keyAt` uses the item index directly as a cache row. An extra row would need a proxy model and an offset in every conversion between rows and keys, and any code that counts the items would see one more. Another alternative is to let `selectKey` accept a null key, but it promises to choose a row with that key, and a caller probably relies on false when there is none. I leave its behaviour alone and record the reason in a comment.

Whether a field may be emptied comes from its `FieldDef`: it must not be `required`, and it must not be a lookup field, because a lookup field only reflects another cache and has nothing of its own to store. On a field that fails this test, Delete continues to `QComboBox::keyPressEvent` exactly as before. Refusing there is better than writing null and letting the post fail later, since the table's schema already gives the answer.

A key alone is hard to discover, so the box also gets a small context menu with one entry, "Limpar". The constructor sets the custom context menu policy only when the field may be empty, so boxes on required fields keep the default policy. There is one side effect on optional fields: a right-click on the box no longer travels on to the parent widget. If some window has its own menu behind such a box, that still has to be checked, but I consider a menu on the control itself the better result.

The menu entry is enabled only when there is something to clear: the link is not read-only, the field may be empty and its value is not null. I open the menu with `popup()` and not `exec()`, so no nested event loop runs inside the handler. This means the record can change while the menu is open, and therefore `clearField` checks the same condition again when the entry is triggered. The menu deletes itself on closing.

Two values need care. If the field is already null, Delete does nothing and accepts the event; writing null over null would put a browsing cache into edit mode for no reason. If the field holds a key that no list row has, say 7, the box is blank although the field is not empty. The condition looks at the link's value and not at the current index, so Delete clears that 7 as well. This matters because a blank box gives the user no other hint that a stale key is there.

Only Delete without modifiers counts, with the keypad modifier allowed so that the keypad's Delete key works too. Combinations such as Ctrl+Delete go on to the base class as today. In the read-only state the existing check at the top of `keyPressEvent` returns first, so the new branch is not reached. While the drop-down list is open, key presses go to the list's view and not to the box, so Delete acts only when the list is closed.

A test should bind a box to an optional field holding 3, send Delete, and expect a null `keyValue()`, a current index of -1 and a cache in edit mode. It should then repeat the press on a null field in a browsing cache and expect the state to remain Browse. Further cases worth pinning are a required field keeping its key, a read-only box keeping its key, a key without a list row being cleared, and `selectKey(QVariant())` still returning false.

@@ -3,16 +3,60 @@
  * field through a FieldLink. Items are matched to the field by key: rowOf scans the list cache for
  * the first row whose key equals the field's value, and keyAt reads the key of a list row.
  * Activating an item writes its key through userWrite; while read-only, keys other than Tab, the
- * wheel and the popup are refused so the choice cannot change.
+ * wheel and the popup are refused so the choice cannot change. Where the table does not require the
+ * field, the user can also choose no item: Delete, or "Limpar" in the box's context menu, writes
+ * null through userWrite.
  */
 #include "ui/dblookupcombobox.h"
 
 #include "ui/datasource.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScopedValueRollback>
 
 namespace lx::ui {
+
+namespace {
+
+/// Whether the field may hold no key: a stored field that its table does not require.
+bool mayBeEmpty(const FieldLink &link)
+{
+    const FieldDef &def = link.fieldDef();
+    return !def.required && !def.isLookup();
+}
+
+/// Whether there is a key the user may take out of the field now. It asks the field and not the
+/// item shown: a key that no list row has shows no item, but can be cleared.
+bool canClear(const FieldLink &link)
+{
+    return !link.isReadOnly() && mayBeEmpty(link) && !link.value().isNull();
+}
+
+/// Empties the field as the user's choice. A field already null is left alone, so that a browsing
+/// cache does not go into edit mode for nothing.
+void clearField(FieldLink *link)
+{
+    if (!canClear(*link))
+        return;
+    link->userWrite(QVariant());
+    // No item was activated, so the box still shows the old one.
+    link->reload();
+}
+
+/// Opens the box's context menu at pos (in the box's coordinates).
+void showClearMenu(QWidget *box, FieldLink *link, const QPoint &pos)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *clear = menu->addAction(QStringLiteral("&Limpar\tDel"));
+    clear->setEnabled(canClear(*link));
+    QObject::connect(clear, &QAction::triggered, link, [link] { clearField(link); });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(DataSource *source, const QString &field, DataSource *listSource,
                                    const QString &keyField, const QString &listField,
@@ -31,6 +75,12 @@
     connect(m_list, &QAbstractItemModel::dataChanged, this, reshow);
     connect(this, qOverload<int>(&QComboBox::activated), m_link,
             [this](int index) { m_link->userWrite(keyAt(index)); });
+    // The menu only clears the field: a box whose field must be filled goes without it.
+    if (mayBeEmpty(*m_link)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, m_link,
+                [this](const QPoint &pos) { showClearMenu(this, m_link, pos); });
+    }
     m_link->reload();
 }
 
@@ -58,6 +108,7 @@
 
 bool DBLookupComboBox::selectKey(const QVariant &key)
 {
+    // This chooses a row, so a null key is refused even where the user may clear the field.
     const int row = rowOf(key);
     if (row < 0)
         return false;
@@ -67,7 +118,7 @@
 
 void DBLookupComboBox::loadValue(const QVariant &value)
 {
-    // A -1 from rowOf leaves no item shown.
+    // A -1 from rowOf leaves no item shown: the field is null, or no list row has its key.
     setCurrentIndex(rowOf(value));
 }
 
@@ -77,6 +128,15 @@
     const bool navigation = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
     if (m_readOnly && !navigation) {
         event->ignore();
+        return;
+    }
+    // Delete alone (the keypad's too) clears a field that may be empty; elsewhere the combo box
+    // gets the key like any other.
+    const bool plain = event->modifiers() == Qt::NoModifier
+                       || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain && mayBeEmpty(*m_link)) {
+        clearField(m_link);
+        event->accept();
         return;
     }
     QComboBox::keyPressEvent(event);
